The image relay tests cannot ask for a picture whose address has a query of its own. The fixture puts the address into the request as it stands, so an address with `&` is cut there, and a percent escape in it is decoded too early. Real picture addresses often carry size or format parameters, and no test loads one. The fixture should hand the relay exactly the address a test names, and a picture behind such an address should be shown to load. The composed server should also be shown to refuse a local address sent percent-encoded, as it does the plain spelling.

`Relay` builds the request's query as `"url=" + url`, with the address untouched. The comment above that line admits the consequence: a test url must not contain characters such as `&` or `%`. That is a fault in the fixture rather than a property of the relay, because a client that encodes the parameter properly can send any address. As long as the fixture works this way, a test that names an address with two parameters silently checks a different address.

Take `http://127.0.0.1:8080/photo.png?size=1&fit=a%20b` as an example. Today the query becomes `url=http://127.0.0.1:8080/photo.png?size=1&fit=a%20b`. `ParseQuery` reads decoded pairs as forms do, so the handler gets `http://127.0.0.1:8080/photo.png?size=1` as `url`, and a second parameter `fit` that it presumably ignores. An address with only the escape, such as `/photo.png?fit=a%20b`, fares no better: the handler gets it with a bare space in place of `%20`.

The remedy is to percent-encode the address before it goes into the query. I add a small static member, `Escaped`, next to `At`. It keeps letters, digits and `-._~`, and writes any other byte as `%` and two hex digits. For the example, the query then starts with `url=http%3A%2F%2F127.0.0.1%3A8080%2Fphoto.png%3Fsize%3D1%26fit%3Da%2520b`. The `&` has become `%26`, so it no longer separates pairs, and the `%` of the escape has become `%25`, so a single decoding gives back `a%20b`.

I considered escaping only `&` and `%`, since the old comment names those two. That would leave `+` and `#` as traps for the next test: form decoding turns `+` into a space, and `#` is safe only because nothing in this path happens to treat it specially. Encoding whatever is not plainly safe is no longer to write and needs no list of exceptions to maintain. The httpx request header declares `PercentDecode` but no matching encoder, so the helper belongs in the fixture. Making it a member also keeps its name out of the namespace.

The empty url keeps its own branch. The query stays empty for it, so that case still exercises a missing parameter and not an empty one. To keep the fixture honest, `Relay` now checks that `req.Query("url")` reads back as the address it was given, with `value_or("")` covering the empty case. If the encoding ever goes wrong, the failure then points at the fixture and not at the relay.

For the behaviour itself, `PictureAnswer` gets one more address, `/photo.png?size=1&fit=a%20b`, which answers with `kRelayPNG`. The comparison is against the whole string, query included. A shortened or prematurely decoded address therefore does not match it and should fall through to the fixture's answer for unknown paths. Adding the address to the loop over `/a.png` and `/again` subjects it to the same checks on status, body and headers. This assumes that the fetch sends the query on as it received it, which I expect of any fetch of an outside page.

The composed server test writes its address raw into the target as well. `/a.png` has no special characters, so that request is correct today, and I keep it because clients may send that spelling. I run the same checks on the percent-encoded spelling too, since that is the form a careful client sends. Both must give 502 and name `private host denied: 127.0.0.1`, because the address rules apply to the decoded value. With two requests in one test, the status check now prints the url, so that a failure shows which spelling it concerns.

Two comments need to follow the code. The one in `Relay` that forbids `&` and `%` becomes false, so it now says that the address is encoded and why. The one above the loop speaks of two pictures and has to mention the third.

@@ -26,6 +26,9 @@
            "\r\nConnection: close\r\n\r\n" + body;
   };
   if (path == "/a.png") return ok("text/html", kRelayPNG);  // the bytes decide
+  // Compared with its query, so an address that was cut at the & or decoded once too often gets
+  // the 404 below.
+  if (path == "/photo.png?size=1&fit=a%20b") return ok("image/png", kRelayPNG);
   if (path == "/draw.svg") return ok("image/svg+xml", "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>1</script></svg>");
   if (path == "/page") return ok("image/png", "<!doctype html><script>1</script>");
   // The body is 33 + 2097152 = 2097185 bytes, so it passes the limit by the header's 33 bytes
@@ -91,9 +94,11 @@
     RemoteImages relay(net_);
     internal::httpx::Request req;
     req.method = "GET";
-    // The url goes in without percent-encoding, so a test url must not contain characters such as
-    // & or % that a query reads specially.
-    req.query = url.empty() ? "" : "url=" + url;
+    // The url is percent-encoded, since a query reads characters such as & and % specially; the
+    // handler must be given the very address that the test names. An empty url sends no parameter
+    // at all.
+    req.query = url.empty() ? "" : "url=" + Escaped(url);
+    EXPECT_EQ(req.Query("url").value_or(""), url);
     internal::httpx::Exchange ex(req, nullptr);
     relay.GetRemoteImage(ex);
     Got g{internal::httpx::Number(ex.status()), "", ex.response_body(), "", {}};
@@ -103,15 +108,34 @@
     return g;
   }
   std::string At(const std::string& path) { return "http://127.0.0.1:" + std::to_string(images_->port()) + path; }
+  // The text as one value of a query: each byte other than a letter, a digit or one of "-._~" is
+  // written as % and two hex digits.
+  static std::string Escaped(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+      bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                   c == '.' || c == '_' || c == '~';
+      if (plain) {
+        out += static_cast<char>(c);
+      } else {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      }
+    }
+    return out;
+  }
 
   std::unique_ptr<testing::httptest::Listener> images_;
   tool::builtin::WebFetchNet net_;
 };
 
 TEST_F(RemoteImageTest, GivesOnlyRasterPicturesFromPublicAddresses) {
-  // The first picture is declared as text/html and the second comes through a redirect; both must
-  // end as the same bytes under image/png.
-  for (const std::string path : {"/a.png", "/again"}) {
+  // The first picture is declared as text/html, the second comes through a redirect and the third
+  // has a query of its own, which must reach its host whole; all must end as the same bytes under
+  // image/png.
+  for (const std::string path : {"/a.png", "/again", "/photo.png?size=1&fit=a%20b"}) {
     Got g = Relay(At(path));
     ASSERT_EQ(g.status, 200) << path << " " << g.body;
     EXPECT_EQ(g.body, kRelayPNG);
@@ -150,9 +174,12 @@
   // can load must be refused here.
   auto s = testing::apiserver::Server::Start();
   ASSERT_TRUE(s);
-  auto r = s->Do("GET", "/api/remote-image?url=" + At("/a.png"));
-  EXPECT_EQ(r.status, 502);
-  EXPECT_NE(r.body.find("private host denied: 127.0.0.1"), std::string::npos) << r.body;
+  // The address is judged as decoded, so both spellings of it are refused alike.
+  for (const std::string& url : {At("/a.png"), Escaped(At("/a.png"))}) {
+    auto r = s->Do("GET", "/api/remote-image?url=" + url);
+    EXPECT_EQ(r.status, 502) << url;
+    EXPECT_NE(r.body.find("private host denied: 127.0.0.1"), std::string::npos) << r.body;
+  }
 }
 
 }  // namespace
